The INI fuzz target only ever sets a key. Removing a key and removing a whole section rewrite the user's project file too, yet neither is fuzzed, so a removal that takes a neighbour's line would go unnoticed. The write checks also ignore sections: a write that alters a key of the same name in another section passes. Have the target exercise both kinds of removal, verify that they take only what they should and that a refused one leaves the file untouched, and make the write check hold same-named keys in other sections to byte-for-byte survival.

The fuzz target makes one kind of call today. It takes a section, a key and a value from the input, passes them to WriteINI, and compares the file before and after. The writer's interface offers two more operations: a null key in WriteINI removes the whole section, and IniChange::KeyRemoval passed to WriteINIChanges removes every line of a key. Both rewrite the same project files, and a mistake in either loses data, so they deserve the same treatment as a write.

The target cannot stumble on a section removal by chance. The key comes from QString::fromStdString, which gives an empty string for empty input, and an empty string is not a null one. A key removal needs a different function altogether. The target therefore has to choose the operation deliberately.

While reading the write check I find a second gap, which matters for removals as well. CheckOnlyTheKeyChanged decides whether a line may change by asking IsLineOfKey, and that function ignores the section, as its comment says. Any line with the key's name is skipped on the old side and on the new side, wherever it stands.

An example shows the effect. Take a file with the lines [a], k=1, [b], k=2, and a write of k = 3 into section b. Suppose a faulty writer produces [a], k=3, [b], k=3. The value in b reads back as 3. Both k lines are skipped in the comparison, the key line counts are 2 and 2, and no line counts as added. The present check accepts the result, although the value in section a is lost.

The cure is to know which section each line stands in. I walk the lines in order and give each one to ScanIni, which reports whether it is a header and under which name. This keeps the program's own idea of a header instead of adding a second parser to the target. The result is one flag per line, and a second helper narrows the flags to lines that also carry the key's name.

With those flags, only the last line of the example file counts as a key line. The old k=1 in section a must then survive. The comparison meets k=3 in its place, which is neither a line of the key in b nor equal to the old line, and the check stops with the message about a line that is neither blank nor the section header. For a correct result, [a], k=1, [b], k=3, every line matches, the counts are 1 and 1, and the check passes.

Lines before the first header need a decision. I count them as standing in a section with an empty name. The interface does not say how the writer treats an empty section name, and it probably refuses one. If it accepts one, this choice keeps the target from reporting a change that may be legitimate. For any other section name, those early lines must survive.

Removals need a comparison of their own, because the existing one is built around added lines. After a removal, each remaining line must be an old line in its old place in the order, and each missing line must be one that was allowed to go. A single pass is enough. An old line that equals the next remaining line is matched, and any other old line must be marked as removable. If remaining lines are left over at the end, the removal has added something.

This simple matching is not fooled by repeated text. A removable key line never equals another line of its own section that must stay, since that line does not have the key's name. A removable section region ends at a header with another name, which cannot equal a line inside the region. Take [s], k=1, x=2, [t], k=3 and remove k from s. The correct result is [s], x=2, [t], k=3, where only k=1 is unmatched and it may go. If the writer also took k=3 from t, that old line would find nothing left to match and the check would fail.

A comparison of survivors alone would accept a removal that does nothing, so each kind also needs a positive check. After a key removal, the section that the reader finds must have no entry of that name. After a section removal, at least one line must be gone if the reader found entries in the section beforehand. I rely on the reader here because it is the authority on what the section contains.

Files may hold several sections of the same name, and the interface says only that the first one wins for reading. It does not say whether a section removal takes the later ones. I therefore allow lines of all of them to go, but demand only that something goes. For the same reason I do not repeat a section removal, since a second call may legitimately take the next section. Repeating a write or a key removal must still leave the file as it is.

The byte-order mark needs care. CheckOnlyTheKeyChanged requires that a mark is present either in both files or in neither. That is too strict for removals: if the file is k=1 followed by a line that begins with the three mark bytes, removing k from the section with an empty name, if the writer accepts that, moves that line to the front, and the file then starts with a mark although nothing was added. For removals I only require that an existing mark stays. When lines are classified, a line break goes in front of each one, so those bytes are never taken for a mark there.

FuzzedDataProvider's ConsumeEnum can pick the operation. It takes its byte from the end of the data, so the strings at the front of a saved input keep their meaning, but the input loses its last byte of file content and may now select a removal. An empty input still selects a write. I prefer this to separate fuzz targets, because the three operations share the file setup, the refusal handling and the line helpers.

Refusals need nothing new: the existing checks for a reason and an unchanged file run before any check that depends on the operation, so a refused removal is covered as well. What remains is to run the target over its saved inputs, because the section-aware write check is stricter than the present one. Any stop there would be either a real fault in the writer or a wrong assumption of mine about headers. Deliberately breaking the writer in the two ways described above would also show that the new checks fire.

@@ -1,7 +1,8 @@
-// The INI writer on any file content: writing one key changes only lines of that key (one
-// replaced or one added, plus a section header and a blank line when the section is new);
-// every other line survives byte for byte, the key reads back as written, and a refused
-// write leaves the file as it was.
+// The INI writer on any file content: writing one key changes only lines of that key in its
+// section (one replaced or one added, plus a section header and a blank line when the section
+// is new); removing a key or a section takes only lines of it; every other line survives byte
+// for byte, a written key reads back, a removed one is gone, and a refused change leaves the
+// file as it was.
 
 #include "FuzzSupport.h"
 #include "projects/IniFile.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+enum class Change { WriteKey, RemoveKey, RemoveSection, kMaxValue = RemoveSection };
 
 // Lines with their line ends ("\n" or "\r\n"; the last may have none).
 QList<QByteArray> LinesOf(const QByteArray &bytes)
@@ -45,6 +48,34 @@
            QString::compare(entries.first().first, key, Qt::CaseInsensitive) == 0;
 }
 
+// For each line whether it stands in a section of this name. A header stands in its own
+// section, and lines before the first header in one with an empty name.
+QList<bool> LinesInSection(const QList<QByteArray> &lines, const QString &section)
+{
+    QList<bool> marks;
+    bool inside = section.isEmpty();
+    for (const QByteArray &line : lines) {
+        // The line break in front keeps a byte-order mark within the file from being dropped.
+        ScanIni('\n' + WithoutEnd(line), [&](const IniLine &found) {
+            if (found.IsSection)
+                inside = QString::compare(IniText(found.Name).trimmed(), section,
+                                          Qt::CaseInsensitive) == 0;
+            return false;
+        });
+        marks.append(inside);
+    }
+    return marks;
+}
+
+// For each line whether it is a line of this key in a section of this name.
+QList<bool> LinesOfKey(const QList<QByteArray> &lines, const QString &section, const QString &key)
+{
+    QList<bool> marks = LinesInSection(lines, section);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        marks[i] = marks[i] && IsLineOfKey(lines[i], key);
+    return marks;
+}
+
 // The original line survives in the written line: the same bytes, or for a last line
 // without a line end the same bytes with one added.
 bool Survives(const QByteArray &original, const QByteArray &written, bool lastWithoutEnd)
@@ -62,19 +93,22 @@
     const QList<QByteArray> now = LinesOf(after.mid(skip));
     const bool lastWithoutEnd = !old.isEmpty() && !old.last().endsWith('\n');
 
-    // Lines of other names: the old ones in order, plus at most a blank line and the new
-    // section's header.
+    const QList<bool> oldIsKey = LinesOfKey(old, section, key);
+    const QList<bool> nowIsKey = LinesOfKey(now, section, key);
+
+    // All other lines, keys of this name in other sections too: the old ones in order, plus
+    // at most a blank line and the new section's header.
     qsizetype j = 0;
     int added = 0;
     int oldKeyLines = 0;
     for (qsizetype i = 0; i < old.size(); ++i) {
-        if (IsLineOfKey(old[i], key)) {
+        if (oldIsKey[i]) {
             ++oldKeyLines;
             continue;
         }
         const bool last = i == old.size() - 1 && lastWithoutEnd;
-        while (j < now.size() && (IsLineOfKey(now[j], key) || !Survives(old[i], now[j], last))) {
-            if (!IsLineOfKey(now[j], key)) {
+        while (j < now.size() && (nowIsKey[j] || !Survives(old[i], now[j], last))) {
+            if (!nowIsKey[j]) {
                 const QByteArray text = WithoutEnd(now[j]).trimmed();
                 Check(text.isEmpty() || text == '[' + section.toUtf8() + ']',
                       "a line was added that is neither blank nor the section header");
@@ -85,23 +119,67 @@
         Check(j < now.size(), "a line of the file did not survive the write");
         ++j;
     }
-    int newKeyLines = 0;
-    for (const QByteArray &line : now)
-        newKeyLines += IsLineOfKey(line, key) ? 1 : 0;
+    const qsizetype newKeyLines = nowIsKey.count(true);
     for (; j < now.size(); ++j)
-        if (!IsLineOfKey(now[j], key))
+        if (!nowIsKey[j])
             ++added;
     Check(added <= 2, "more lines were added than a new section needs");
     Check(newKeyLines == oldKeyLines || newKeyLines == oldKeyLines + 1,
           "lines of the key were lost or added more than once");
 }
 
+// What remains are old lines in their order, and only lines of the key or section are gone.
+void CheckOnlyItWasRemoved(const QByteArray &before, const QByteArray &after, Change change,
+                           const QString &section, const QString &key)
+{
+    // A line that moves to the front may itself begin with the bytes of a mark.
+    const qsizetype skip = before.startsWith(Bom) ? Bom.size() : 0;
+    Check(skip == 0 || after.startsWith(Bom), "a removal took the byte-order mark");
+    const QList<QByteArray> old = LinesOf(before.mid(skip));
+    const QList<QByteArray> now = LinesOf(after.mid(skip));
+    const bool wholeSection = change == Change::RemoveSection;
+    const QList<bool> mayGo =
+        wholeSection ? LinesInSection(old, section) : LinesOfKey(old, section, key);
+
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (j < now.size() && Survives(old[i], now[j], !old[i].endsWith('\n')))
+            ++j;
+        else
+            Check(mayGo[i], "a removal took a line of something else");
+    }
+    Check(j == now.size(), "a removal added a line");
+
+    if (wholeSection) {
+        Check(now.size() < old.size() ||
+                  IniDocument::FromBytes(before).EntriesOf(section).isEmpty(),
+              "the section was not removed");
+        return;
+    }
+    const auto entries = IniDocument::FromBytes(after).EntriesOf(section);
+    for (const auto &entry : entries)
+        Check(QString::compare(entry.first, key, Qt::CaseInsensitive) != 0,
+              "the removed key is still there");
+}
+
+void Apply(Change change, const QString &section, const QString &key, const QString &value,
+           const QString &file)
+{
+    if (change == Change::WriteKey)
+        WriteINI(section, key, value, file);
+    else if (change == Change::RemoveKey)
+        WriteINIChanges({IniChange::KeyRemoval(section, key)}, file);
+    else
+        WriteINI(section, QString(), QString(), file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString file = ScratchFolder() + QStringLiteral("/project.kpj");
     FuzzedDataProvider input(data, size);
+    const Change change = input.ConsumeEnum<Change>();
     const QString section = QString::fromStdString(input.ConsumeRandomLengthString(64));
     const QString key = QString::fromStdString(input.ConsumeRandomLengthString(64));
     const QString value = QString::fromStdString(input.ConsumeRandomLengthString(128));
@@ -112,7 +190,7 @@
     QString error;
     bool written = true;
     try {
-        WriteINI(section, key, value, file);
+        Apply(change, section, key, value, file);
     } catch (const FileError &failure) {
         written = false;
         error = failure.Reason;
@@ -123,12 +201,19 @@
         Check(after == before, "a refused write changed the file");
         return 0;
     }
-    Check(IniDocument::FromBytes(after).ValueOf(section, key) == value,
-          "the key does not read back as written");
-    CheckOnlyTheKeyChanged(before, after, section.trimmed(), key.trimmed());
-
-    // Writing the same value again changes nothing.
-    WriteINI(section, key, value, file);
-    Check(ReadScratchFile(file) == after, "a repeated write changed the file");
+    if (change == Change::WriteKey) {
+        Check(IniDocument::FromBytes(after).ValueOf(section, key) == value,
+              "the key does not read back as written");
+        CheckOnlyTheKeyChanged(before, after, section.trimmed(), key.trimmed());
+    } else {
+        CheckOnlyItWasRemoved(before, after, change, section.trimmed(), key.trimmed());
+    }
+
+    // The same write or key removal again changes nothing; a second removal of a section may
+    // find another one of the name.
+    if (change != Change::RemoveSection) {
+        Apply(change, section, key, value, file);
+        Check(ReadScratchFile(file) == after, "a repeated write changed the file");
+    }
     return 0;
 }
